When the same object reaches a track segment's display list by more than one route, for example as a child of containDisplays and again through listObjectChilds, GetStart lists it twice. Each new placement then sets that object up twice. An obstacle hidden the first time in favour of its alternate can be switched back on the second time, so both stand on the track together.

After GetStart, an object should stand only once in listDisplays and only once in listInsteads, at the place where it first appears. Segments without such overlaps must keep the lists and order they have today.

GetStart builds two lists, listDisplays and listInsteads, from several sources. The children of containDisplays and containInsteads go in first, then the grandchildren of coinDisplays and coinInsteads, and then whatever listObjectChilds refers to, either directly or through its children. Each source appends with emplace_back, and none of them checks whether the object is already in the list. The lists are also reflected fields, so they can hold entries before GetStart starts appending.

These sources can overlap. A segment can name an obstacle in listObjectChilds although that obstacle already sits under containDisplays, or it can name the containDisplays holder itself, in which case all of its children are collected a second time. Nothing in the data format forbids this, and the code gives no sign that it has happened.

The repeat does harm because of what ResetDisplay does with an entry. It puts the object back at its start position, calls SetActive(true) and then StartDisplay. For an obstacle or an item that leads to CallStart, which decides whether the object shows in this placement or its objectOther stands in for it. That decision is meant to be taken once per placement, but an object with two entries goes through it twice. The second pass first undoes the hiding that the first pass may have done.

Take an obstacle O with percentShow 50 and an alternate A, where O is a child of containDisplays and is also named in listObjectChilds. Today listDisplays becomes O, O. If percentShow is a plain chance and the two decisions are independent, there is a 25 percent chance that the first pass hides O and switches A on while the second pass shows O again. The track then carries both. A is switched on if either pass hides O, which is 75 percent of placements instead of 50. With a single entry for O there is one decision, so the placement gets either O or A.

A second example concerns an entry that is there beforehand. Suppose listDisplays already holds a coin C1, and coinDisplays has one group with the children C1 and C2. The present code leaves C1, C1, C2. The new code leaves C1, C2. The first occurrence keeps its place, so the relative order of the distinct objects is what it was.

I fix this where the lists are built rather than in ResetDisplay. Skipping repeats at reset time would need a record of what has already been handled in the current placement, and that record would have to survive across frames when the reset is spread out by handelPerTime. Repeats would probably still use up part of the per-frame allowance as well. A clean list removes the cause once, and the reset code can keep treating each index as a separate object.

For the collecting I want a small local class, UniqueList, which wraps one of the vectors and remembers the objects it has seen in an unordered_set of pointers. The pointers are safe here because the class lives only for the duration of GetStart, which destroys nothing. A linear search of the vector before each append would also work, but segments can carry many coins, and the set keeps the cost proportional to the number of objects. AddChildren and AddGrandChildren take a UniqueList instead of the raw vector, so every source goes through the same check.

The constructor has to deal with the entries that are already present. It moves them aside and feeds them back in through Add, so repeats among them disappear too and later sources are compared against them. References that resolve to no object are a special case, since an empty reference has no identity to compare. I put those back as they are, even if there are several, because they set nothing up and dropping them would be a different change. I use an explicit loop rather than remove_if with a predicate that updates the set, because the outcome depends on visiting the entries in order, and a plain loop makes that order certain.

The two lists each get their own UniqueList, so an object that appears once as a display and once as an alternate stays in both, as it does today. Whether such an object should count as a display or as an alternate is a question for the track data, and I do not want to settle it silently here. The origin lists are cleared right after collection and are probably refilled from the finished object lists, in which case they match index for index without further work. That pairing matters, because ResetDisplay reads listOriginPointDisplays with the same index as listDisplays.

I also want a short comment next to the StartDisplay call, since that is where the need for unique entries comes from. Someone who later adds another source to GetStart should be able to learn why it must go through the same class. No public signature changes, so the pool that calls GetStart and the controller that calls Restart are unaffected.

A test should place one obstacle under containDisplays and name it again in listObjectChilds, then expect a single entry in listDisplays and a single origin point. A second case should name the containDisplays holder in listObjectChilds and expect each child once, in the original order. A third should fill listDisplays with an object and an empty reference before GetStart, and check that the object is not repeated and the empty reference stays. It is also worth pinning down that an ordinary segment without overlaps gives the same lists as before.

@@ -1,4 +1,6 @@
 #include "game/track/TerrainInformation.h"
+
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "game/hero/BarrierController.h"
@@ -9,12 +11,38 @@
 
 namespace {
 
-void AddChildren(GameObject* holder, std::vector<Ref<GameObject>>& out) {
+// Fills one of the segment's object lists and keeps every object in it just once,
+// at its first place. The holders and listObjectChilds may overlap, and an object
+// listed twice would be reset and started twice in one placement.
+class UniqueList {
+public:
+    // Entries the list already holds come first: their repeats go, empty ones stay.
+    explicit UniqueList(std::vector<Ref<GameObject>>& out) : out_(out) {
+        std::vector<Ref<GameObject>> listed;
+        listed.swap(out_);
+        for (const Ref<GameObject>& ref : listed) {
+            if (GameObject* obj = ref)
+                Add(obj);
+            else
+                out_.push_back(ref);
+        }
+    }
+
+    void Add(GameObject* obj) {
+        if (seen_.insert(obj).second) out_.emplace_back(obj);
+    }
+
+private:
+    std::vector<Ref<GameObject>>& out_;
+    std::unordered_set<const GameObject*> seen_;
+};
+
+void AddChildren(GameObject* holder, UniqueList& out) {
     if (!holder) return;
-    for (Transform* child : holder->transform().children()) out.emplace_back(child->gameObject());
+    for (Transform* child : holder->transform().children()) out.Add(child->gameObject());
 }
 
-void AddGrandChildren(GameObject* holder, std::vector<Ref<GameObject>>& out) {
+void AddGrandChildren(GameObject* holder, UniqueList& out) {
     if (!holder) return;
     for (Transform* group : holder->transform().children()) AddChildren(group->gameObject(), out);
 }
@@ -29,17 +57,19 @@
 }  // namespace
 
 void TerrainInformation::GetStart() {
-    AddChildren(containDisplays, listDisplays);
-    AddChildren(containInsteads, listInsteads);
-    AddGrandChildren(coinDisplays, listDisplays);
-    AddGrandChildren(coinInsteads, listInsteads);
+    UniqueList displays(listDisplays);
+    UniqueList insteads(listInsteads);
+    AddChildren(containDisplays, displays);
+    AddChildren(containInsteads, insteads);
+    AddGrandChildren(coinDisplays, displays);
+    AddGrandChildren(coinInsteads, insteads);
     for (const Ref<GameObject>& ref : listObjectChilds) {
         GameObject* obj = ref;
         if (!obj) continue;
         if (obj->GetComponent<BarrierController>() || obj->GetComponent<ItemInformation>())
-            listDisplays.emplace_back(obj);
+            displays.Add(obj);
         else
-            AddChildren(obj, listDisplays);
+            AddChildren(obj, displays);
     }
     listOriginPointDisplays.clear();
     listOriginPointInsteads.clear();
@@ -61,6 +91,8 @@
     if (!obj) return;
     obj->transform().SetLocalPosition(listOriginPointDisplays[i]);
     obj->SetActive(true);
+    // Decides anew whether the object or its alternate shows, so this must run only
+    // once per object and placement; GetStart keeps the list free of repeats.
     StartDisplay(obj);
 }
 
